A search pattern with "*" or "?" can describe one kind of name at a time: "*.jpg;*.png" finds neither "Beach.jpg" nor "Beach.png", so looking for pictures takes one search per extension. Let such a pattern list alternatives separated by ";", ignoring blanks around them and empty ones. Names the pattern finds today must still be found, and text without wildcards must stay a plain piece of a name.

MatchesName folds the name and then makes one comparison. When wildcards_ is set, the whole folded_ text has to fit the name through Fits, otherwise folded_ is searched for as a substring. A semicolon means nothing special in either branch. With "*.jpg;*.png" typed, the name "Beach.PNG" folds to "beach.png", and Fits returns false because the name holds no ".jpg;". The tree search calls Matches for its entries, so a user who wants two extensions has to walk the volume twice.

I treat ";" as a separator only when wildcards_ is set. A semicolon is a legal character in long file names, so text such as "a;b" without wildcards is a reasonable piece of a name and must keep its present meaning. For the same reason I keep the Fits call on the whole pattern and try the alternatives only after it fails. "a?;b?" against "a1;b2" is true today, yet neither "a?" nor "b?" fits that name alone, so splitting straight away would lose a match. With the whole pattern tried first, the change can add matches but cannot remove one.

Splitting in the constructor and storing a list would need a new member, which means changing the class declaration. Splitting a string_view over folded_ inside MatchesName needs no new state and no allocation, and the name is still folded once. Because ";" is an ASCII byte, it cannot occur inside a multi-byte UTF-8 sequence, so cutting the folded text there is safe.

Each alternative is read as if it were typed by itself: with "*" or "?" it must fit the whole name, and without them it is a piece of the name. So "*.jpg;holiday" finds "Summer holiday.png". Blanks around an alternative are dropped, since "*.jpg; *.png" is a natural way to type a list. Empty alternatives must be skipped, because an empty piece is found in every name and "*.jpg;" would then match "notes.txt". The helper also has to return false at once when the pattern holds no ";". Otherwise "*.jpg " with a trailing blank would be trimmed and would start to match "beach.jpg", which it does not match today. The cost of the trimming is that an alternative cannot ask for a blank at its own beginning or end.

Under the new lines, "*.jpg;*.png" against "Beach.PNG" fails as a whole, fails on "*.jpg" and succeeds on "*.png", so the result changes from false to true. "*.jpg;*.png" against "notes.txt" stays false. Tests should pin down both of these, the blank after the semicolon, the trailing semicolon, the mixed "*.jpg;holiday" case and "a?;b?" against "a1;b2". They should also check that "summer;winter" does not find "winter.jpg", and that "*.jpg " still does not match "beach.jpg".

@@ -46,6 +46,27 @@
   return p == pattern.size();
 }
 
+// Whether name fits one of the alternatives that ";" separates in patterns ("*.jpg; *.png").
+// Each is read as if typed alone: with "*" or "?" the whole name must fit it, without them it is
+// a piece of the name. Blanks around an alternative do not count, and an empty one finds
+// nothing. False when patterns holds no ";": there are no alternatives then.
+bool FitsAlternative(std::string_view patterns, std::string_view name) {
+  if (patterns.find(';') == std::string_view::npos) return false;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    std::string_view one = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+
+    const size_t first = one.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(' ') - first + 1);
+
+    const bool wildcards = one.find_first_of("*?") != std::string_view::npos;
+    if (wildcards ? Fits(one, name) : name.find(one) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view typed)
@@ -55,7 +76,10 @@
   if (Empty()) return true;
   if (name.empty()) return false;
   const std::string folded = FoldCase(name);
-  return wildcards_ ? Fits(folded_, folded) : folded.find(folded_) != std::string::npos;
+  // Without wildcards a ";" is a character like any other: names may hold one.
+  if (!wildcards_) return folded.find(folded_) != std::string::npos;
+  // The pattern as a whole comes first, for a name that holds the ";" itself.
+  return Fits(folded_, folded) || FitsAlternative(folded_, folded);
 }
 
 bool NamePattern::Matches(const TDirectoryEntry& entry) const {
